The dispatch tests claim more than they check. The test for bad calls says that they reach nothing, but it looks only at the Show count and the title. A refused call that still wrote the folder or read Success would pass. The by-name test compares final values, so an operation that runs twice, or an unexpected extra read, goes unnoticed. Both tests should account for every operation that arrives at the Reporter and Prefs objects, in order and with its argument. Bad calls should also cover Prefs, and reading Success with a surplus argument.

Reporter and Prefs are the two objects that the dispatch tests drive, and each keeps some state that a test can read afterwards. Reporter stores the last folder, the last title, the success flag and the number of Show calls. Prefs stores the pages passed to Show. That state is a by-product of the operations and not a record of the calls, and the gap comes from this difference. get_Success leaves no trace in either class, and ShowAbout leaves none in Prefs.

The gap matters most in the test for bad calls. After its loop it checks that shows is 0 and that title is still "Untitled", and from this it concludes that no operation ran. The folder is not checked, and a read of Success cannot be detected at all. The final checks therefore cover two of Reporter's four operations, although the test's name speaks for all of them.

A concrete failure shows the consequence. Suppose that a Put of "Title" with no arguments were misdirected to put_Folder with a default empty string, and that the dispatcher then answered DISP_E_BADPARAMCOUNT. The result code matches the table, shows stays 0, title stays "Untitled", and folder is an empty string as it was at the start. The present test passes. With a record of calls, the object holds one entry, "put_Folder " with an empty argument, where the test expects none, so the case fails.

The by-name test has a milder form of the same problem. Writing "Travel\Italy" to Folder twice leaves the same folder as writing it once, so a dispatcher that ran a setter twice would pass. A recorded sequence shows "put_Folder Travel\Italy" twice in that situation, and the comparison with the expected sequence fails.

I want each object to keep one ordered list with an entry for each operation that runs. An entry is the name of the C++ method, followed by the argument when there is one, so a Put of "Trip" to the title becomes "put_Title Trip" and Show with page 4 becomes "Show 4". Using the method name rather than the automation name makes the entry say which implementation was reached, and that is the question these tests ask.

A separate counter for each operation would be the obvious alternative, since shows already works that way. It would need further fields and further assertions in both classes, it would not capture order, and a later operation could again be forgotten in the final checks. Comparing folder with an empty string would close one hole but still miss the getter and the example above. One list compared as a whole leaves no operation for the assertion to overlook, provided that each method adds its entry.

The existing fields stay, along with the assertions on them. They check something that the list does not: that the value was stored and that success changed through Show. The starting title "Untitled" keeps its purpose for the same reason. I use std::string for the entries because a failed comparison then prints them as readable text, and this calls for the standard string header.

In the by-name test I compare the list just before the direct get_Success call. At that point the expected order is the folder write, the title write, a read of Success, Show, and a second read of Success. I then empty the list, so that the direct read and the later Put through id 3 form a second short sequence: "get_Success" and "put_Title By id". The GetIDsOfNames lookup sits between these two, so the comparison also confirms that asking for an id does not run an operation. The result code of the direct read is currently ignored, and it should be S_OK like the result of the read by name.

The Prefs part needs one more call. Its get_Success is implemented but is not read there, so I read it by name into a fresh Variant. The Variant called success already holds true from Reporter and would hide a read that stored nothing. The expected list for Prefs is then "Show 4", "ShowAbout" and "get_Success". The call to ShowAbout still has to answer E_PENDING, because its entry is recorded before that result is returned.

For bad calls the list has to be checked inside the loop. A single check at the end would reveal that something got through but not which case caused it. I compare the list with an empty one after each call, attach the case's name, and then clear the list, so that one failure is not repeated by the cases that follow. The new Reporter case reads "Success" with one argument. CallGet tests the argument count before it calls the getter, so the answer is DISP_E_BADPARAMCOUNT and the list must stay empty.

Prefs deserves its own cases because its Show takes an argument, unlike Reporter's. Show without a page and ShowAbout with a 4 are both wrong counts, and so is a read of Success with an argument. Show with the string "first" is a type mismatch, since that text has no reading as a page number. "Title" is an unknown name, because IRarezuvoPrefs has no such member. A boolean as the page is not a bad call, since the Variant conversions read it as -1 or 0, so I keep it out of the table.

These expectations should hold with the dispatch layer as it is. The thunks check the count first, then the type, and call the object only after both succeed. The table's own lookup, which runs before the thunks, probably returns the same codes for the Prefs cases as it does for Reporter, since both interfaces derive from DualInterface.

@@ -10,6 +10,8 @@
 
 #include "notesband/com/BrowserList.h"
 #include "notesband/com/TypeLibrary.h"
+
+#include <string>
 
 using namespace jotband;
 
@@ -30,15 +32,22 @@
 
 namespace {
 
+// The operations that ran on an object, oldest first: the method's name, then a space and the
+// argument if it takes one. The other fields show only the last state, so a call that ran twice, or
+// a getter that ran at all, can be seen only here.
+using Calls = std::vector<std::string>;
+
 // A real implementation of two small interfaces, to see late-bound and
 // direct calls meet in the same operations.
 class Reporter final : public ComObject<IRarezuvoReporter> {
 public:
     HRESULT put_Folder(const QString& v) override {
+        calls.push_back("put_Folder " + v.toStdString());
         folder = v;
         return S_OK;
     }
     HRESULT Show() override {
+        calls.push_back("Show");
         ++shows;
         // Success starts false and changes only here, so reading it before and after a call by
         // name proves that Show really ran.
@@ -46,10 +55,12 @@
         return S_OK;
     }
     HRESULT get_Success(VARIANT_BOOL* out) override {
+        calls.push_back("get_Success");
         *out = success;
         return S_OK;
     }
     HRESULT put_Title(const QString& v) override {
+        calls.push_back("put_Title " + v.toStdString());
         title = v;
         return S_OK;
     }
@@ -58,22 +69,29 @@
     QString folder, title = "Untitled";
     VARIANT_BOOL success = VARIANT_FALSE;
     int shows = 0;
+    Calls calls;
 };
 
 class Prefs final : public ComObject<IRarezuvoPrefs> {
 public:
     HRESULT Show(std::int32_t page) override {
+        calls.push_back("Show " + std::to_string(page));
         pages.push_back(page);
         return S_OK;
     }
     HRESULT get_Success(VARIANT_BOOL* out) override {
+        calls.push_back("get_Success");
         *out = VARIANT_TRUE;
         return S_OK;
     }
     // A result other than S_OK, so the caller can see that the method's own answer comes back
     // through the dispatch call.
-    HRESULT ShowAbout() override { return E_PENDING; }
+    HRESULT ShowAbout() override {
+        calls.push_back("ShowAbout");
+        return E_PENDING;
+    }
     std::vector<int> pages;
+    Calls calls;
 };
 
 }  // namespace
@@ -97,8 +115,12 @@
     EXPECT_EQ(r->shows, 1);
     EXPECT_EQ(InvokeByName(d.get(), "Success", DispKind::Get, {}, &success), S_OK);
     EXPECT_EQ(success, Variant::Bool(true));
+    // Each call by name ran its own operation once and no other.
+    EXPECT_EQ(r->calls, (Calls{"put_Folder Travel\\Italy", "put_Title Trip", "get_Success", "Show",
+                               "get_Success"}));
+    r->calls.clear();
     VARIANT_BOOL direct = 0;
-    r->get_Success(&direct);
+    EXPECT_EQ(r->get_Success(&direct), S_OK);
     EXPECT_EQ(direct, VARIANT_TRUE);
 
     // The dispatch ids are the interface's own.
@@ -109,12 +131,19 @@
     // here.
     EXPECT_EQ(d->Invoke(3, DispKind::Put, {Variant(u"By id")}, nullptr), S_OK);
     EXPECT_EQ(r->title, "By id");
+    // The direct read and the Put by id; looking up the id between them ran nothing.
+    EXPECT_EQ(r->calls, (Calls{"get_Success", "put_Title By id"}));
 
     ComPtr<Prefs> p(new Prefs);
     ComPtr<IDispatch> pd = p.As<IDispatch>();
     EXPECT_EQ(InvokeByName(pd.get(), "Show", DispKind::Method, {Variant(4)}), S_OK);
     EXPECT_EQ(InvokeByName(pd.get(), "ShowAbout", DispKind::Method), E_PENDING);  // its result passes through
+    // A fresh Variant, since success already holds true and would hide a read that stored nothing.
+    Variant prefsSuccess;
+    EXPECT_EQ(InvokeByName(pd.get(), "Success", DispKind::Get, {}, &prefsSuccess), S_OK);
+    EXPECT_EQ(prefsSuccess, Variant::Bool(true));
     EXPECT_EQ(p->pages, std::vector<int>{4});
+    EXPECT_EQ(p->calls, (Calls{"Show 4", "ShowAbout", "get_Success"}));
 }
 
 TEST(DispatchTest, BadCallsAnswerTheirResultAndReachNothing) {
@@ -133,12 +162,36 @@
         {"Title", DispKind::Get, {}, DISP_E_MEMBERNOTFOUND},                      // write-only
         {"Title", DispKind::Put, {}, DISP_E_BADPARAMCOUNT},
         {"Show", DispKind::Method, {Variant(1)}, DISP_E_BADPARAMCOUNT},
+        {"Success", DispKind::Get, {Variant(1)}, DISP_E_BADPARAMCOUNT},
         {"Title", DispKind::Put, {Variant(5)}, DISP_E_TYPEMISMATCH},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InvokeByName(d.get(), c.name, c.kind, c.args), c.expected) << c.name;
+        // Checked and emptied after each case, so a call that got through is reported once, under
+        // the case that made it.
+        EXPECT_EQ(r->calls, Calls{}) << c.name;
+        r->calls.clear();
+    }
     EXPECT_EQ(r->shows, 0);
     EXPECT_EQ(r->title, "Untitled");
+
+    // Show takes an argument in this interface, so here it can also be missing or of the wrong
+    // type.
+    ComPtr<Prefs> p(new Prefs);
+    ComPtr<IDispatch> pd = p.As<IDispatch>();
+    const Case prefsCases[] = {
+        {"Title", DispKind::Get, {}, DISP_E_UNKNOWNNAME},  // a member of other interfaces only
+        {"Show", DispKind::Method, {}, DISP_E_BADPARAMCOUNT},
+        {"Show", DispKind::Method, {Variant(u"first")}, DISP_E_TYPEMISMATCH},
+        {"ShowAbout", DispKind::Method, {Variant(4)}, DISP_E_BADPARAMCOUNT},
+        {"Success", DispKind::Get, {Variant(1)}, DISP_E_BADPARAMCOUNT},
+    };
+    for (const Case& c : prefsCases) {
+        EXPECT_EQ(InvokeByName(pd.get(), c.name, c.kind, c.args), c.expected) << c.name;
+        EXPECT_EQ(p->calls, Calls{}) << c.name;
+        p->calls.clear();
+    }
+    EXPECT_TRUE(p->pages.empty());
 }
 
 TEST(ComObjectTest, InterfacesOfTheChainAndReferenceCounts) {
